The DrawFrame tests check boxes that lie fully on the screen cell by cell, but a box that reaches off it is checked only by which cells changed and by a few sampled characters. Nothing covers a box whose top or left edge is off the screen while its opposite edges are still visible, or a box that lies wholly outside. A wrong edge character or a write wrapped onto a neighbouring row could therefore slip through. Please give boxes cut by any side or corner of the screen the same full check in every style, and confirm that boxes just past each side change nothing.

The strict check of a box exists in one place, inside the loops of EveryStyleDrawsItsEightCharactersAroundABlankInterior. There the changed cells are compared with a Rectangle, and then each cell of the box is compared with Expected() in attribute 0x70. The boxes in that test start at row 1 or 5 and column 1 or 10, and they fit on the screen, so the strict check never meets a clipped box.

Boxes that leave the screen get a weaker check. The style 2 box that starts at (20, 70) has three characters sampled, at (20, 70), (21, 70) and (21, 71), so its top-left corner, one left side cell and one interior cell are known to be right. The huge box that follows has all four edges off the screen, so only blank interior can be seen there. Neither case shows a right or bottom edge on the screen after the box has started above row 1 or left of column 1.

That gap matters because clipping and choosing characters are separate decisions. If DrawFrame moved the start of a box to the first visible row instead of skipping the invisible rows, it would draw a top edge on row 1 that does not belong there. The huge box would not catch that particular mistake, since the only character sampled in it is the one at (25, 80), and it could not show whether the far edges land on the correct row and column.

The direct answer is to take the strict check out of the first test and make it usable for a box at any position. Expected() already works from top, left, height and width and compares positions only, so it gives correct characters for a negative start without any change. What is tied to the screen is the surrounding loop: it runs over the rows and columns of the box and calls grid.At(), which does no range check, so for a clipped box it would read outside the grid.

I therefore turn the loop round. CheckBox() walks the 25 rows and 80 columns of the grid and decides for each cell whether the box covers it. A covered cell must hold the character from Expected() in attribute 0x70, and any other cell must equal the pattern. No off-screen position is ever read, and clipping needs no arithmetic of its own in the test. The alternative was to compute a clipped rectangle with minimum and maximum bounds and keep the old two-step check, but then the test would carry its own clipping code, which could be wrong in the same way as the code under test.

This form also keeps what the ChangedCells comparison in the first test established. The pattern never uses attribute 0x70, so a covered cell that passes has certainly changed, and a cell outside the box that passes has certainly not. For the 3 by 3 box at (5, 10), the present lines compare a list of nine positions and then nine cells. The new lines compare all 2000 cells, of which nine must be frame cells and 1991 must be pattern cells. The attribute stays a parameter because the first test passes 0x170 to show that only the low byte arrives.

Moving assertions into a function has one catch. A failing ASSERT_EQ returns only from the function that contains it, so the loops in the caller would carry on and could produce a failure for every remaining style and box. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first bad cell. The trace message moves into CheckBox() as well and gains the position of the box, because size and style no longer identify a case once several boxes share the size 6 by 12.

The cut boxes cover each side, each corner and two cases with opposite sides. The box {-2, -3, 6, 12} spans rows -2 to 3 and columns -3 to 8, so its bottom and right edges are visible and its top and left edges are not. The box {5, -3, 6, 90} loses both its left and right sides but keeps its top and bottom rows. The box {0, 0, 27, 82} has its edges exactly one cell outside the screen on all four sides, which is where an off-by-one in the bounds would show.

For the box at (-2, -3) I also want characters written out by hand, next to the existing samples, so that the test does not rest on Expected() alone. In style 2 the cell at (3, 8) must be 188, the bottom-right corner, (3, 1) must be 205 from the bottom edge, and (1, 1) must be a space. Under the present lines none of these three characters is checked for such a box.

Boxes wholly outside deserve their own test, since a mistake there can stay inside the memory of the grid. CellGrid::IndexOf(5, 81) gives 400, which is the index of (6, 1), and IndexOf(5, 0) gives 319, which is (4, 80). A missing column check would thus corrupt a neighbouring row without any crash. The four boxes end on row 0 or column 0, or start on row 26 or column 81, and CheckBox() then expects the whole pattern to be untouched because it finds no covered cell.

One limit belongs in the comment on CheckBox(): the box has to be at least 3 by 3. DrawFrame does not draw smaller boxes, whereas the coverage test would still claim their cells. The comment at the top of the file also has to change, since the comparison with Expected() no longer belongs to the first test alone. The expectations rest on the rule that a box draws only its cells on the screen, which the name of the existing off-screen test already states, so DrawFrame itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which cells DrawFrame writes for each frame style, and what it does with boxes too small
  * to draw or reaching off the screen. Expected() works out a box's character at any position from
- * a table row, and the first test compares it with the grid cell by cell. The tests draw on a copy
- * of a patterned grid in attribute 0x70, which the pattern never uses, so even a space written by
- * the frame counts as a changed cell.
+ * a table row, and CheckBox() goes through the whole grid with it, inside the box and outside.
+ * The tests draw on a copy of a patterned grid in attribute 0x70, which the pattern never uses, so
+ * even a space written by the frame counts as a changed cell.
  */
 #include "winlib/frame.h"
 
@@ -36,6 +36,22 @@
     {6, {32, 32, 32, 32, 32, 32, 32, 32}},         {-1, {32, 32, 32, 32, 32, 32, 32, 32}},
 };
 
+// A box by its first row and column and its size. Any part of it may lie off the screen.
+struct Box {
+  int top;
+  int left;
+  int height;
+  int width;
+};
+
+// Boxes cut by one side of the screen, then by two sides that meet in a corner, then by opposite
+// sides. The edges of the last one lie just outside the screen all round.
+constexpr Box kCutBoxes[] = {
+    {-2, 10, 6, 12}, {22, 10, 6, 12}, {5, -3, 6, 12},  {5, 74, 6, 12},
+    {-2, -3, 6, 12}, {-2, 74, 6, 12}, {22, -3, 6, 12}, {22, 74, 6, 12},
+    {5, -3, 6, 90},  {0, 0, 27, 82},
+};
+
 // The character a box of the style shows at (row, col).
 int Expected(const StyleCase& s, int top, int left, int height, int width, int row, int col) {
   // Both far edges are inclusive: a box at row 5 with height 4 has its bottom at row 8.
@@ -51,26 +67,35 @@
   return 32;
 }
 
+// Draws the box, which must be at least 3 by 3, on a copy of the pattern and checks the whole grid:
+// the cells of the box that are on the screen show its characters in attribute 0x70, and all other
+// cells are as they were.
+void CheckBox(const StyleCase& s, const Box& box, int attr) {
+  const auto& [top, left, height, width] = box;
+  SCOPED_TRACE(::testing::Message() << "style " << s.style << " " << height << "x" << width
+                                    << " at (" << top << ", " << left << ")");
+  const CellGrid before = PatternGrid();
+  CellGrid grid = before;
+  DrawFrame(grid, top, left, height, width, attr, s.style);
+  for (int row = 1; row <= CellGrid::kRows; ++row)
+    for (int col = 1; col <= CellGrid::kCols; ++col) {
+      Cell want = before.At(row, col);
+      if (row >= top && row < top + height && col >= left && col < left + width)
+        want = Cell{static_cast<std::uint8_t>(Expected(s, top, left, height, width, row, col)),
+                    0x70};
+      ASSERT_EQ(grid.At(row, col), want) << "row " << row << " col " << col;
+    }
+}
+
 TEST(DrawFrame, EveryStyleDrawsItsEightCharactersAroundABlankInterior) {
   for (const StyleCase& s : kStyleCases) {
     // 3 by 3 is the smallest box that is drawn, with a single interior cell. 25 by 80 fills the
     // screen and so has to start at (1, 1).
     for (const auto& [height, width] : {std::pair{3, 3}, std::pair{4, 6}, std::pair{25, 80}}) {
-      SCOPED_TRACE(::testing::Message() << "style " << s.style << " " << height << "x" << width);
       const int top = height == 25 ? 1 : 5;
       const int left = width == 80 ? 1 : 10;
-      const CellGrid before = PatternGrid();
-      CellGrid grid = before;
       // Only the low byte of 0x170 reaches the cells, as attribute 0x70.
-      DrawFrame(grid, top, left, height, width, 0x170, s.style);
-      ASSERT_EQ(ChangedCells(before, grid), Rectangle(top, left, height, width));
-      for (int row = top; row < top + height; ++row)
-        for (int col = left; col < left + width; ++col)
-          ASSERT_EQ(
-              grid.At(row, col),
-              (Cell{static_cast<std::uint8_t>(Expected(s, top, left, height, width, row, col)),
-                    0x70}))
-              << "row " << row << " col " << col;
+      ASSERT_NO_FATAL_FAILURE(CheckBox(s, {top, left, height, width}, 0x170));
     }
   }
 }
@@ -98,6 +123,13 @@
   EXPECT_EQ(grid.At(21, 71).ch, 32);
 
   grid = before;
+  // Rows -2 to 3 and columns -3 to 8: only the right and bottom edges are on the screen.
+  DrawFrame(grid, -2, -3, 6, 12, 0x70, 2);
+  EXPECT_EQ(grid.At(3, 8).ch, 188);
+  EXPECT_EQ(grid.At(3, 1).ch, 205);
+  EXPECT_EQ(grid.At(1, 1).ch, 32);
+
+  grid = before;
   // The far edges lie at -32000 + 32767 - 1 = 766, so all four edges are off the screen and only
   // blank interior is left on it.
   DrawFrame(grid, -32000, -32000, 32767, 32767, 0x70, 1);
@@ -105,5 +137,19 @@
   EXPECT_EQ(grid.At(25, 80).ch, 32);
 }
 
+TEST(DrawFrame, BoxesCutByTheScreenKeepTheirCharactersInEveryStyle) {
+  for (const StyleCase& s : kStyleCases)
+    for (const Box& box : kCutBoxes) ASSERT_NO_FATAL_FAILURE(CheckBox(s, box, 0x70));
+}
+
+TEST(DrawFrame, BoxesJustOffTheScreenChangeNothing) {
+  // The boxes end on row 0 or column 0, or start on row 26 or column 81. The index of a cell in
+  // column 0 or 81 can belong to a neighbouring row, where a stray write would show.
+  for (const StyleCase& s : kStyleCases)
+    for (const Box& box : {Box{-5, 10, 6, 12}, Box{26, 10, 6, 12}, Box{5, -11, 6, 12},
+                           Box{5, 81, 6, 12}})
+      ASSERT_NO_FATAL_FAILURE(CheckBox(s, box, 0x70));
+}
+
 }  // namespace
 }  // namespace vemo
